A one-shot keeps the volume it had when it started. If the source is muted, its volume changes or the listener is turned down while the one-shot still sounds, nothing happens to it until it ends, although the main clip follows at once. One-shots that are sounding should follow the same settings every frame, keeping their own volume scale.

A source must also leave alone a mixer channel that has since passed to another sound. Today it can halt that sound or change its volume, so effects from unrelated objects cut each other off or jump in loudness.

The main clip and the one-shots of a source are treated differently in `sync()`. The main clip gets `Mix_Volume(t.channel, mixVolume(volume))` on every frame, where `volume` already combines the source's mute flag, its own volume and the listener's volume. A one-shot gets a single `Mix_Volume` call, straight after `Mix_PlayChannel`, and no later line touches its volume again. The class is described as applying source times listener volume, 0 when muted, so the one-shots only satisfy that on the frame they begin.

Take a source with volume 1, a listener at 1 and a one-shot with `volumeScale` 0.5. The product is 0.5, so `mixVolume` gives 64 and the channel is set to 64. If the game mutes the source on the next frame, the present lines leave that channel at 64 until the sound ends. What I want is 0 on that frame and 64 again if the mute is lifted while the sound still runs. With the listener at 0.5 instead of a mute, the channel should go to 32.

To recompute the volume I need the shot's scale after it has started. `Track` remembers only channel numbers in `oneShotChannels`, and the model's `oneShots()` list says nothing about which entry went to which channel. The scale therefore has to be recorded at the moment the channel is known, which is when `Mix_PlayChannel` returns.

I cannot simply read the old channel volume back and multiply it by the ratio of new to old source volume. After a mute the stored value is 0 and the scale is lost, and each rounding to an integer would add drift. The clamp loses information as well: a scale of 2 on a source at 0.5 gives 128, and at 0.25 it must give 64. Keeping the unclamped scale and computing the product afresh each frame handles all of these.

There is a second problem that adjusting one-shots every frame would make much worse. The pruning step drops a one-shot channel only when `Mix_Playing(c)` is false. The mixer reuses a number once its sound has ended, so a channel can already carry someone else's sound by the time its previous track is looked at. The comment above `owns()` gives exactly this warning, but the one-shot list is never checked for it.

Suppose source A has a one-shot on channel 3 that ends between two frames, and source B is walked first and starts a sound on channel 3. When A is synced, `Mix_Playing(3)` is true, so A keeps the number. If A is then disabled or destroyed, it halts channel 3 and cuts off B's sound. If I added only a volume loop over `oneShotChannels`, A would also overwrite B's volume on every frame until that sound ended.

The main clip has a milder form of the same fault. `Mix_Volume` runs whenever `t.channel >= 0`, without asking whether the clip is still there. A clip that plays once may finish in the mixer while the model still reports it as playing, for instance when game time runs slowly, and the channel may then be reused. `owns()` does compare the chunk, but two sources that play the same clip share one chunk, so that comparison cannot tell them apart.

Both needs call for one record per channel: who started the last sound there, and at what scale. I will keep a small table called `voices`, indexed by channel number, whose entries hold the owning track, whether the sound is a main clip or a one-shot, the clip name and the scale. Every start goes through `startVoice()`, which plays the chunk, sets its first volume and replaces the channel's entry. A newer sound therefore displaces the older claim without the older track having to be found.

The natural home for the scale might be `Track`, but that struct is declared in the header, and a scale stored there would still not reveal that another track has taken the channel. A table at file level fits the facts, because mixer channels belong to the process and every `SoundOutput` draws from the same numbers. The price is mutable state in the anonymous namespace. It is safe with several outputs, since a track only asks about numbers it was given itself, and any later start through this file overwrites the entry. The one thing to check is that no output is torn down during static destruction, after the table is gone; the world that holds it probably ends well before that.

The owner is stored as a `const void*` holding the address of the track and is only ever compared. The tracks live in a `std::unordered_map`, whose elements keep their address when others are inserted or erased, so the comparison stays valid for as long as the track exists. An address reused by a later track does no harm either, because that track starts with `channel` at -1 and an empty one-shot list, and asks about no number it has not started.

The role matters within a single source. If its main clip has ended and its own one-shot of the same clip lands on that channel, both the owner and the chunk match, so stopping the main clip would halt the one-shot. Asking `voiceOf()` for the main clip specifically returns null there. `owns()` stays in use next to it, because it checks that the channel is playing and that the chunk is the expected one, which also covers a sound that something else put on the channel.

With those two checks the pruning step drops a one-shot number when the sound has ended or the channel has changed hands. After it, the numbers left really are this track's shots, so the halt for a source that is not live is safe as it stands. A live source then sets each remaining channel to `volume` times the recorded scale. In the channel 3 example, the entry names B's track, so A drops the number and B's sound keeps both its channel and its volume. `silence()` makes the same checks itself, because it also runs for tracks that are not synced on that frame.

What counts as a start does not change. New shots are still counted before a channel is sought, a shot that finds no channel is still dropped, and the main clip starts under the same condition. The initial volume is the same product as before, clamped at the end. A muted one-shot goes on running at volume 0 just as a muted main clip does, so `channelsPlaying()` still counts it. Setting the volume of a paused channel is fine too; it is heard when the channel resumes.

A test should start a one-shot with scale 0.5, read its channel with `Mix_Volume(c, -1)`, and expect 64, then 0 after muting, 64 after unmuting and 32 with the listener at 0.5. A scale of 2 with the source going from 0.5 to 0.25 should read 128 and then 64, which pins the unclamped scale. The handover is harder to time: it needs a short one-shot on a source created later, a sound from an earlier source that takes over its number, and then the later source disabled, with the earlier one's sound expected to keep playing.

@@ -18,6 +18,39 @@
 std::uint64_t keyOf(const sb::Component& c) { return (std::uint64_t(c.handle().index) << 32) | c.handle().generation; }
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 1.5 is clamped to 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+enum class Role { MainClip, OneShot };
+
+// The sound last started on a mixer channel. The scale is a one-shot's own volume and 1 for a
+// main clip; it is kept unclamped, since the source's volume may change while the sound runs.
+struct Voice {
+    const void* owner = nullptr;  // the Track, only ever compared
+    Role role = Role::MainClip;
+    std::string clip;
+    float scale = 1;
+};
+
+// By channel number. One table for the process, because every SoundOutput in it shares the
+// mixer's channels. An entry stays after its sound has ended, until the next start replaces it.
+std::vector<Voice> voices;
+
+// The entry of a channel when its last sound was started for this track in this role, else null.
+// Valid until the next startVoice().
+const Voice* voiceOf(int channel, const void* owner, Role role) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= voices.size()) return nullptr;
+    const Voice& v = voices[channel];
+    return v.owner == owner && v.role == role ? &v : nullptr;
+}
+
+// Starts a chunk on a free channel and records it there; -1 when no channel is free.
+int startVoice(const Voice& voice, Mix_Chunk* chunk, int loops, float sourceVolume) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, mixVolume(sourceVolume * voice.scale));
+    if (static_cast<std::size_t>(channel) >= voices.size()) voices.resize(channel + 1);
+    voices[channel] = voice;
+    return channel;
+}
 }  // namespace
 
 SoundOutput::SoundOutput(sb::World& world, const std::filesystem::path& contentRoot) : world_(world), bank_(contentRoot) {}
@@ -32,19 +65,24 @@
 
 // The mixer reuses a channel number once its sound has ended, so the number alone is not enough:
 // the chunk on it is compared too. This works by pointer because the bank returns the same chunk
-// for a name each time.
+// for a name each time. Two sources may play the same clip, though, so callers also ask voiceOf()
+// whether the channel is still their track's.
 bool SoundOutput::owns(int channel, const std::string& clip) {
     return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == bank_.find(clip);
 }
 
 void SoundOutput::silence(Track& t) {
-    if (owns(t.channel, t.clip)) Mix_HaltChannel(t.channel);
+    if (voiceOf(t.channel, &t, Role::MainClip) && owns(t.channel, t.clip)) Mix_HaltChannel(t.channel);
     t.channel = -1;
-    for (int c : t.oneShotChannels) Mix_HaltChannel(c);
+    for (int c : t.oneShotChannels) {
+        const Voice* v = voiceOf(c, &t, Role::OneShot);
+        if (v && owns(c, v->clip)) Mix_HaltChannel(c);
+    }
     t.oneShotChannels.clear();
 }
 
 void SoundOutput::sync(sb::SoundSource& s, Track& t, float listenerVolume) {
+    // For the main clip as it is, and for each one-shot times the scale it was started with.
     float volume = s.mute ? 0.0f : s.volume * listenerVolume;
 
     // The main clip: start on a change of clip, a start, or a restart of a clip that plays once.
@@ -52,7 +90,7 @@
     // Time going backwards, say from 1.2 to 0.1, means a new start. A looping source is exempt,
     // since returning to the beginning is normal for it.
     bool restarted = playing && !s.loop && s.playbackTime() < t.lastTime;
-    bool running = owns(t.channel, t.clip);
+    bool running = voiceOf(t.channel, &t, Role::MainClip) && owns(t.channel, t.clip);
     if (!playing || s.clip.name != t.clip || restarted) {
         if (running) Mix_HaltChannel(t.channel);
         t.channel = -1;
@@ -62,20 +100,30 @@
     // chunk or no free channel keeps channel -1 but meets none of the three conditions next frame,
     // so it is not retried every frame.
     if (playing && t.channel < 0 && (restarted || s.clip.name != t.clip || t.lastTime == 0)) {
-        if (Mix_Chunk* chunk = bank_.find(s.clip.name)) t.channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+        if (Mix_Chunk* chunk = bank_.find(s.clip.name))
+            t.channel = startVoice({&t, Role::MainClip, s.clip.name, 1.0f}, chunk, s.loop ? -1 : 0, volume);
     }
     t.clip = s.clip.name;
     // The tiny minimum tells a source playing at time 0 from a stopped one, which is recorded as
     // 0.
     t.lastTime = playing ? std::max(s.playbackTime(), 1e-9) : 0;
-    if (t.channel >= 0) Mix_Volume(t.channel, mixVolume(volume));
+    // The clip can end in the mixer before the model says so, and its channel may then carry
+    // another sound, whose volume is not this source's to set.
+    if (voiceOf(t.channel, &t, Role::MainClip) && owns(t.channel, t.clip)) Mix_Volume(t.channel, mixVolume(volume));
 
-    // One-shots that began since the last frame.
-    std::erase_if(t.oneShotChannels, [](int c) { return !Mix_Playing(c); });
+    // One-shots from earlier frames: forget those that ended or whose channel went to another
+    // sound, then halt the rest or bring them to the present volume.
+    std::erase_if(t.oneShotChannels, [&](int c) {
+        const Voice* v = voiceOf(c, &t, Role::OneShot);
+        return !v || !owns(c, v->clip);
+    });
     if (!s.isLive()) {
         for (int c : t.oneShotChannels) Mix_HaltChannel(c);
         t.oneShotChannels.clear();
     }
+    for (int c : t.oneShotChannels) Mix_Volume(c, mixVolume(volume * voices[c].scale));
+
+    // One-shots that began since the last frame.
     // The model counts one-shots per clip; the newest of its list are the ones not heard yet.
     const auto& shots = s.oneShots();
     // Distinct names, so a clip listed several times is compared with its count once.
@@ -96,10 +144,8 @@
             // Counted before a channel is found, so a shot that gets none is dropped and its turn
             // does not pass to an older one.
             --fresh;
-            int c = Mix_PlayChannel(-1, chunk, 0);
-            if (c < 0) continue;
-            Mix_Volume(c, mixVolume((s.mute ? 0.0f : s.volume) * it->volumeScale * listenerVolume));
-            t.oneShotChannels.push_back(c);
+            int c = startVoice({&t, Role::OneShot, clip, it->volumeScale}, chunk, 0, volume);
+            if (c >= 0) t.oneShotChannels.push_back(c);
         }
     }
 }
